Building the adaptive palette for a picture with very many distinct colours uses more memory and copying than the result needs. While splitting, it holds a second full-size copy of the colour list plus one extra byte per colour, and each split moves the colours of the chosen group twice. It even rearranges the group after the final palette entry is set, when nothing reads the arrangement any more. Please make the splitting work without storage that grows with the number of colours, and without that useless last rearrangement. The resulting palettes must stay exactly the same.

In split, every step picks the heaviest group, stores its weighted mean as a palette entry and then sorts the group's colours into the eight octants around that mean. The sort is a stable counting sort. It remembers each colour's octant in octants, scatters the group into sorted, and copies the range back into colors with std::copy. Both helper vectors are allocated with colors.size() elements before the first step and live until the function returns.

The cost is easy to put in numbers. A ColorHistogram::Entry is two 32-bit values, so eight bytes. For a photo with 1,000,000 distinct colours, sorted takes about 8 MB and octants another 1 MB, on top of the 8 MB list that the caller already hands over. If the first step takes the whole list, it writes a million entries into sorted and then a million entries back. The histogram is meant to cope with pictures of that kind, so this is not a far-fetched input.

The reason for the second vector is stability: the comment above split promises that each octant keeps its colours in their previous order. I don't think anything needs that promise. What a later step takes from a group is its weight, its mean and the octant of each of its colours. The weight is an integer sum, and the octant depends only on the colour and the mean. The mean should be order-independent too, as long as weightedMean adds integers and divides once at the end, which I will confirm before relying on it.

The order of the groups is another matter, because the first of equally heavy groups is the one that gets split. That order must not move. It comes from the octant numbers and from the boundaries in parts, not from the arrangement inside an octant. So I keep the octants in ascending order, with the same sizes and weights, and give up only the order within each one.

That permits an in-place permutation. The sizes of the octants are already counted, so the range of each one is known in advance. arrangeByOctant keeps a next free place and an end for every octant. It looks at the colour in the current octant's next place: if the colour belongs there, the place advances; otherwise the colour is swapped into the next place of its own octant, and whatever came back is examined next. Every round settles one colour for good, so a group of n colours takes n rounds and at most n swaps.

The swap target is always valid. When the outer loop reaches octant o, all lower octants are full, so a misplaced colour can only belong to a higher one. That octant must still have a free place, because one of its members is sitting outside it. This relies on the counting pass and the permutation agreeing on every colour's octant, and they do, since both call octantOf with the same mean. Setting count to 0 for the colour equal to the mean does not change its color, so it does not disturb this.

Take a group of four colours with count 1 each, green and blue 0, and red values 200, 10, 160, 30. The mean has red 100, and the octants are 1, 0, 1, 0. The present code leaves the range as 10, 30, 200, 160. The new code swaps 200 with 160, then 160 with 30, and ends with 30, 10, 200, 160. The order inside octant 0 differs, but both ways give two groups of weight 2 with red means 20 and 180, at the same boundaries. The entries that follow from them are therefore the same.

The other waste is at the end of the loop. When entry equals kFreeEntries, the palette is complete once palette[entry] is set, yet the code goes on to classify and sort the group and to insert its parts. No later step reads any of that, so I leave the loop at that point. The assert and the calculation of the mean come before the exit, so the last entry is still made like the others. The groups.reserve call then allows for slightly more groups than can arise, which is harmless.

There are alternatives. Keeping octants and swapping its bytes along with the entries would save the second octantOf call, but it would retain storage that grows with the colour count in order to avoid three comparisons. std::stable_partition applied once per channel would preserve the order, but it normally asks for a temporary buffer itself and moves the colours up to three times. Computing the octant twice per colour is the cheaper trade, given that the scatter into sorted and the copy back both disappear.

Some small things follow from this. The std::copy call goes, and it is probably the only reason for including <algorithm>, while std::swap needs <utility>. With no byte to store, the octant in the counting loop serves only as an index, so it can be a std::size_t from the start instead of being cast at each use. The comment above split has to lose its claim about the previous order and mention that the last step does not split.

Callers should notice nothing except lower memory use. The image converter passes histogram.takeEntries() to AdaptivePalette::build, which takes the vector by value, so a different arrangement of the consumed list cannot leak out. The signature of split stays as it is, and Group is still used for the parts, so the header needs no change.

A test should pin down the palette, not the arrangement. The most useful one builds a palette from well over 254 colours with uneven counts and compares all 256 entries with values worked out independently. It should include equally heavy groups, because a mistake in the octant order would show up there first. A second case with exactly 255 colours would exercise splitting at its smallest input, including the early exit after the last free entry. Passing the same colours in reverse order should also give the same palette once splitting is in play, which checks directly the order independence that this change rests on.

@@ -1,7 +1,7 @@
 #include "convert/adaptive_palette.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,6 +28,34 @@
            (blueOf(color) > blueOf(mean) ? 4 : 0);
 }
 
+// Brings the colours of a group into octant order around the mean, in place:
+// a colour outside its octant's range is swapped into the next free place of
+// that range, and the colour that comes back is looked at next. Each round
+// settles one colour. The order within an octant is not kept.
+//
+// sizes: how many of the group's colours lie in each octant.
+void arrangeByOctant(Entry* group, const std::array<std::size_t, 8>& sizes, ColorValue mean)
+{
+    std::array<std::size_t, 8> next{};
+    std::array<std::size_t, 8> ends{};
+    std::size_t at = 0;
+    for (std::size_t o = 0; o < 8; ++o) {
+        next[o] = at;
+        at += sizes[o];
+        ends[o] = at;
+    }
+    for (std::size_t o = 0; o < 8; ++o) {
+        while (next[o] < ends[o]) {
+            // Never below o: the lower octants are full already.
+            const auto target = static_cast<std::size_t>(octantOf(group[next[o]].color, mean));
+            if (target == o)
+                ++next[o];
+            else
+                std::swap(group[next[o]], group[next[target]++]);
+        }
+    }
+}
+
 } // namespace
 
 std::array<ColorValue, AdaptivePalette::kSize> AdaptivePalette::build(std::vector<Entry> colors)
@@ -47,7 +75,11 @@
 // Each step takes the heaviest group (the first of equally heavy ones), makes
 // its weighted mean an entry, drops the colour equal to the mean from further
 // means, and replaces the group by its eight octants around the mean, in
-// octant order, each keeping its colours in their previous order.
+// octant order. The last step only makes its entry, as no mean follows it.
+//
+// The colours are rearranged within the list itself. Their order inside a
+// group is free: weights, means and octants do not depend on it. The order of
+// the groups does matter, since it decides between equally heavy ones.
 //
 // With more than 254 distinct colours, each counted at least once, and at
 // most one colour dropped per step, the heaviest group always weighs
@@ -59,8 +91,6 @@
         total += e.count;
     std::vector<Group> groups{{colors.size(), total}};
     groups.reserve(1 + 7 * kFreeEntries);
-    std::vector<Entry> sorted(colors.size());
-    std::vector<std::uint8_t> octants(colors.size());
 
     for (std::size_t entry = 1; entry <= kFreeEntries; ++entry) {
         std::size_t heaviest = 0;
@@ -73,6 +103,9 @@
         assert(groups[heaviest].weight > 0);
         const ColorValue mean = weightedMean(colors.data() + begin, colors.data() + end, groups[heaviest].weight);
         palette[entry] = mean;
+        // The palette is full: nothing would read the smaller groups.
+        if (entry == kFreeEntries)
+            break;
 
         std::array<std::size_t, 8> sizes{};
         std::array<std::uint64_t, 8> weights{};
@@ -80,25 +113,17 @@
             Entry& e = colors[i];
             if (e.color == mean)
                 e.count = 0;
-            const int octant = octantOf(e.color, mean);
-            octants[i] = static_cast<std::uint8_t>(octant);
-            ++sizes[static_cast<std::size_t>(octant)];
-            weights[static_cast<std::size_t>(octant)] += e.count;
+            const auto octant = static_cast<std::size_t>(octantOf(e.color, mean));
+            ++sizes[octant];
+            weights[octant] += e.count;
         }
-        // A stable counting sort by octant.
-        std::array<std::size_t, 8> next{};
+        arrangeByOctant(colors.data() + begin, sizes, mean);
         std::array<Group, 8> parts{};
         std::size_t at = begin;
         for (std::size_t o = 0; o < 8; ++o) {
-            next[o] = at;
             at += sizes[o];
             parts[o] = {at, weights[o]};
         }
-        for (std::size_t i = begin; i < end; ++i)
-            sorted[next[octants[i]]++] = colors[i];
-        std::copy(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                  colors.begin() + static_cast<std::ptrdiff_t>(begin));
 
         groups[heaviest] = parts[0];
         groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(heaviest) + 1, parts.begin() + 1, parts.end());
